The final step's "Справка" action is tested only with untyped forms opened for entry. No test says what printing does to a typed form that is not stored yet, or that the final steps for editing and for reading print at all. Please cover printing from all three final steps. Also check that printing a typed new form stores nothing and leaves it open, and that the form can still be stored afterwards, including when a failed save came first. An aborted printing test must not leave its output folder set for the next test.

The present printing test, ReportPrintsTheFormOrSaysThereIsNone, opens form 24 and expects the message that there is no report. It then opens form 13 and runs kActionReport twice. It counts two calls of kind CrystalCall::Print, expects no message box and looks for Amphibians.pdf in a temporary folder. Both forms are opened with the plain OpenForm call, and nothing is typed on any page before the print.

That leaves two questions open. The first is whether a print touches the form. A new form at its final step exists only in the document, so a print that stores it, closes it or marks it as saved would cost the user the typed input or create a form nobody asked for. The second is whether the other two final steps print. They are separate view classes that offer "Справка" as well, but this printing test goes through GoToFinalStep with its default code only.

More printing tests need the setup that now stands inside this one test. It installs a recorder with ReportCallRun, copies the report files next to the test's database, makes a temporary folder and hands it to SetReportOutputFolder. At the very end it sets the output folder back to an empty text and removes the temporary folder. Copying those lines into three more tests would be noisy.

Copying them would also be fragile. The cleanup is the last two statements of the body, so it runs only if control gets there. The new tests need ASSERT_NE on the view before they use it, and an ASSERT returns from the test body. With the present layout such a return would leave the output folder set for whatever test runs next in the same process, and the temporary folder would stay on disk.

So I put the setup into a small class, ReportPrinting, whose destructor does the cleanup. It owns the output folder, the recorded calls and the recorder seam. I considered SetUp and TearDown of the fixture instead, but then every test here would copy the report files, including those that never print. An object declared by the tests that print keeps the cost and the intent where they belong.

Two details of the class matter. The recorder lambda captures this and appends to m_calls, so an instance must not be declared const, because changing a member of a const object is undefined behaviour. The tests therefore declare it as a plain local variable. The members are ordered so that m_output and m_calls exist before m_run installs the recorder, and the recorder is uninstalled before the vector it writes to is destroyed.

The destructor uses the std::error_code form of fs::remove_all. The present call throws when the folder cannot be removed, which is acceptable in a test body but would terminate the whole test program from a destructor. A leftover temporary folder is the smaller harm. No check depends on the removal, so nothing that is verified today becomes weaker.

The existing printing test keeps all its expectations. Calls() gives the recorded vector for the check that form 24 reaches the report control with no call. Prints() does the same count_if over CrystalCall::Print, so two runs on form 13 still have to give 2. Wrote("Amphibians.pdf") is the same fs::exists test on the output folder. Only the way these values are obtained changes.

The first new test types "слаб" as the rainfall, goes to the final step and prints. With, say, 5 rows in Forms beforehand, it expects one print and still 5 rows. It expects the same view on the right, the steps still in the tree, the rainfall still in CommonData_02 and HasUnsavedInput still true. Then it runs kActionStore and expects 6 rows, with "слаб" in the newest climate record. Under the present tests, a print that wrote a sixth row by itself would go unnoticed.

HasUnsavedInput deserves its own line there. If printing cleared that state, the form would look intact on screen, yet the program would probably let the user leave it without a question. The row count and the rainfall text cannot reveal that, because both would still be right at that moment.

The failed-save test gets a print between the failure and the retry. The failed attempt selects kActionStore, and RunSelectedAction runs the first selected item. If selecting the report action did not also clear the selection of the store action, the print request could store the form instead. With 5 rows before, the new lines expect 5 after the print, and the existing check then expects 6 after the retry. A stray store would already show 6 at the print.

I place that print after ActionsAway is renamed back to Actions. The report may well not need the table at all, but that still has to be checked, and this test should not depend on it. The message count there stays at 1, because the box from the failed save is already recorded and printing should add none.

The last new test opens form 13 once and switches the right pane to kCodeFinalStep, kCodeFinalStepEditing and kCodeFinalStepReadOnly in turn. SwitchView shows the view of a workflow code, so the test needs no stored form to edit or look up. After each switch it prints and expects the counter to be 1, then 2, then 3, with the view still in place. A step that ignored the action would fail at its own code, which each message includes.

At the end that test also expects no message box and an Amphibians.pdf in the output folder. The recorder notes the request to print, while a report file that cannot be read is reported to the user, so the counter alone would not prove that the files were found. I do not compare parameter texts of the report, since their names belong to the report itself and not to the final step. The comment at the top should also say that every final step offers printing and that printing stores nothing.

@@ -1,6 +1,6 @@
 // The final step of a form: the step each way of opening a form ends in, its actions,
-// storing a new form, and printing. Storing the changes of a stored form is driven from the
-// stored-forms list.
+// storing a new form, and printing, which every final step offers and which stores nothing.
+// Storing the changes of a stored form is driven from the stored-forms list.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +14,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// While it lives, the program can print: the report files stand beside the test's database,
+// what is printed goes to a folder of its own, and the calls to the report control are kept.
+class ReportPrinting {
+public:
+    explicit ReportPrinting(const CString& databaseFolder)
+        : m_output(MakeTempFolder()),
+          m_run([this](const CCrystalCtrl&, const CrystalCall& call) { m_calls.push_back(call); }) {
+        fs::copy(fs::path(QUORIN_DATA_DIR) / "reports", fs::path(databaseFolder.str()) / "Reports",
+                 fs::copy_options::recursive);
+        SetReportOutputFolder(m_output);
+    }
+    ~ReportPrinting() {
+        SetReportOutputFolder("");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_output.str(), ignored);
+    }
+
+    const std::vector<CrystalCall>& Calls() const { return m_calls; }
+    int Prints() const {
+        return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [](const CrystalCall& call) {
+            return call.kind == CrystalCall::Print;
+        }));
+    }
+    bool Wrote(const char* file) const { return fs::exists(fs::path(m_output.str()) / file); }
+
+private:
+    CString m_output;
+    std::vector<CrystalCall> m_calls;
+    ReportCallRun m_run;
+};
+
 class FinalStepTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -105,6 +138,7 @@
 }
 
 TEST_F(FinalStepTest, AFailedSaveKeepsTheTypedFormToTryAgain) {
+    ReportPrinting printing(database.Folder());
     TypeForm("ръмеж");
     CReportListView* view = GoToFinalStep();
     ASSERT_NE(view, nullptr);
@@ -121,37 +155,70 @@
     EXPECT_TRUE(Frame()->HasUnsavedInput());
 
     Exec("alter table ActionsAway rename to Actions");
+    // Printed before the next try: "Запиши", selected by the failed one, does not run again.
+    Run(view, CReportListView::kActionReport);
+    EXPECT_EQ(printing.Prints(), 1);
+    EXPECT_EQ(Number("select count(*) from Forms"), formsBefore);
+    EXPECT_EQ(boxes.Texts().size(), 1u);  // still only the database's error
+
     Run(view, CReportListView::kActionStore);
     EXPECT_EQ(Number("select count(*) from Forms"), formsBefore + 1);
     EXPECT_EQ(Text("select Rainfall from DlgData_02_Climate order by ID desc limit 1"), "ръмеж");
 }
 
+TEST_F(FinalStepTest, PrintingANewFormStoresNothingAndLeavesItToBeStored) {
+    ReportPrinting printing(database.Folder());
+    TypeForm("слаб");
+    const int formsBefore = Number("select count(*) from Forms");
+    CReportListView* view = GoToFinalStep();
+    ASSERT_NE(view, nullptr);
+    Run(view, CReportListView::kActionReport);
+
+    EXPECT_EQ(printing.Prints(), 1);
+    EXPECT_EQ(Number("select count(*) from Forms"), formsBefore);
+    EXPECT_EQ(RightView(), view);
+    EXPECT_TRUE(Tree()->HasFormSteps());
+    EXPECT_EQ(Doc()->CommonData_02.Rainfall, "слаб");
+    EXPECT_TRUE(Frame()->HasUnsavedInput());
+
+    Run(view, CReportListView::kActionStore);
+    EXPECT_EQ(Number("select count(*) from Forms"), formsBefore + 1);
+    EXPECT_EQ(Text("select Rainfall from DlgData_02_Climate order by ID desc limit 1"), "слаб");
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(FinalStepTest, ReportPrintsTheFormOrSaysThereIsNone) {
-    std::vector<CrystalCall> calls;
-    const ReportCallRun run([&](const CCrystalCtrl&, const CrystalCall& call) { calls.push_back(call); });
-    namespace fs = std::filesystem;
-    fs::copy(fs::path(QUORIN_DATA_DIR) / "reports", fs::path(database.Folder().str()) / "Reports",
-             fs::copy_options::recursive);
-    const CString output = MakeTempFolder();
-    SetReportOutputFolder(output);
+    ReportPrinting printing(database.Folder());
 
     OpenForm(24);  // the full bear form has no report
     Run(GoToFinalStep(), CReportListView::kActionReport);
     EXPECT_EQ(LastMessage(boxes.Texts()), "Справка за този формуляр за сега не може да бъде направена.");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(printing.Calls().empty());
 
     boxes.Reset({});
     OpenForm(13);
     CReportListView* view = GoToFinalStep();
     Run(view, CReportListView::kActionReport);
     Run(view, CReportListView::kActionReport);  // the report dialog is made once and used again
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const CrystalCall& call) { return call.kind == CrystalCall::Print; }),
-              2);
-    EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_TRUE(fs::exists(fs::path(output.str()) / "Amphibians.pdf"));
-
-    SetReportOutputFolder("");
-    fs::remove_all(output.str());
+    EXPECT_EQ(printing.Prints(), 2);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(printing.Wrote("Amphibians.pdf"));
+}
+
+TEST_F(FinalStepTest, EachOfTheThreeFinalStepsPrintsTheForm) {
+    ReportPrinting printing(database.Folder());
+    OpenForm(13);
+    int prints = 0;
+    for (const int code : {kCodeFinalStep, kCodeFinalStepEditing, kCodeFinalStepReadOnly}) {
+        Frame()->SwitchView(code);
+        CReportListView* view = dynamic_cast<CReportListView*>(RightView());
+        ASSERT_NE(view, nullptr) << code;
+        Run(view, CReportListView::kActionReport);
+        EXPECT_EQ(printing.Prints(), ++prints) << code;
+        EXPECT_EQ(RightView(), view) << code;
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(printing.Wrote("Amphibians.pdf"));
 }
 
 }  // namespace
